The control object "rux" takes a very long table of messages, but a user at the console cannot find out which messages it offers or what arguments they take. Worse, many of them are accepted and do nothing, so a message without effect looks just like one that worked.

Please let users send "messages" to "rux" to have the sendable messages of that table posted in the console, each with its argument types and a clear sign when it has no effect. An optional word should narrow the listing to messages whose names begin with it.

The message table is the one place in this file that lists messages the control object answers to: each Entry holds the selector, the handler, the type codes and the documented flag. Today that knowledge goes into the class and no further. "paths" and "externs" are rows of the table, and "externs" posts the classes loaded from externals, but no row gives an account of the messages themselves.

The need is sharper because of ctl::accept. The rows "modifiers" and "enabledspstatus" both lead to it, and ctl::accept is declared as accepting a message and doing nothing, whatever the arguments. Someone who sends "modifiers 1" gets no error and no effect, and has no way to tell this from success. The table does record the difference, in the handler pointer, so it can be reported without a new field that someone would have to keep up to date.

I add a message called "messages", handled by a local function, list_messages, that walks kMessages and posts one line per row. The name follows "paths" and "externs", which are also plural nouns. Posting inside ctl::accept whenever it is reached would be another way to expose the silent rows. I reject it because every sender of such a message would then produce console output, and probably some settings files send these messages precisely because they are accepted quietly.

Walking the class's method list instead of the table would be the other candidate. It would also find messages that other modules enter into the class, such as the inspector's, which preferences_definebuiltins adds. But it would tie this code to the layout of the kernel's method-list block, whereas the table is already here, in a fixed order and with plain codes. So the listing covers the table, and the comment on the handler says so.

The table has to name the handler, and the handler has to read the table, so one of them must be declared ahead. I declare list_messages just before Entry and define it after the table. It stays inside the unnamed namespace, because nothing outside needs to call it by its C++ name, and the selector is its only public face. The M cast takes it like any other handler. The row's single A_DEFSYM matches the one t_symbol pointer that follows the receiver.

A_DEFSYM makes the word optional, since a missing symbol argument arrives as the empty symbol. Its length is 0, and a length of 0 switches the name comparison off, so the whole table is listed. A null symbol gets the length 0 as well, which matters because an untyped call could pass one. Otherwise strncmp compares as many characters as the word has, which makes it a case-sensitive prefix test, and a full selector also matches itself.

Rows with A_CANT are left out. That code means the method cannot be called by message, so offering such a row to a user would be misleading. For the rest I translate the codes into words: "int", "float" and "symbol" for required arguments, the same words in brackets for those that may be missing, and "[list]" for both A_GIMME and A_GIMMEBACK. The result atom of A_GIMMEBACK is of no interest to someone typing a message. A code without a word shows as "?", so a future row with an unusual type is still listed.

Whether a row has an effect is decided by comparing its handler with ctl::accept and with debug_printf. The second one belongs there because its declaration says that it takes any arguments and does nothing, and the reference generator's messages lead to it. Leaving it out would present those messages as working. The check says nothing about a handler that does nothing only in some situations, and it should not pretend to.

Two inputs show the difference. Today "messages modifiers" sent to "rux" finds no such method, so it probably ends in the "doesn't understand" report. With the new row it posts "modifiers int (no effect)" and then "messages: 1, without effect: 1". For "messages boxcolor", the five A_LONG codes give "boxcolor int int int int int", followed by "messages: 1, without effect: 0". A word that matches no row posts just the closing line, with both counts at 0, so the user can see that the request was heard.

The row goes directly after "externs", among the other console listings. It must not go after "dspstatus", because the last row of the table is treated specially when the class is built, and a new final row would take over that treatment. I give it 0 in the documented field, unlike "paths" and "externs", because the public reference has no entry for it yet. The message therefore carries the "undocumented" mark until someone writes one.

Each line is assembled in a std::string, which is why I include the string header, and it is handed to post through "%s", so the text is never taken as a format. The loop over the type codes runs over the array itself and stops at the first 0. A row that fills all seven slots therefore ends correctly without a terminator, and a larger array would need no change here. The existing handlers and their rows keep their order relative to each other, but the class has one more method, so any check that pins the exact method count needs to be looked at.

A test should send "messages" with "modifiers" and with "boxcolor" and compare the posted lines exactly. It should also send "enabledspstatus" as the word, since that row has no type codes and its line must read "enabledspstatus (no effect)" with a single space. A call without a word should list "dspstatus [list]" and must not list any A_CANT row. Last, a word that matches nothing should yield the closing line with zeros.

@@ -1,10 +1,12 @@
 // The control object "rux": its class with every message in the order the class enters them,
 // the seven attributes it keeps itself, the built-in preferences as class attributes, and the
-// one instance, bound to "rux" and registered so that other objects can attach to it.
+// one instance, bound to "rux" and registered so that other objects can attach to it. The message
+// "messages", which lists the message table in the console, is handled here as well.
 #include "rux_control.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "rux_atom.h"
 #include "rux_attr.h"
@@ -42,6 +44,10 @@
 // codes in step with its handler's real parameters.
 #define M(f) reinterpret_cast<t_method>(f)
 
+// "messages" ([prefix]): the handler reads the table that names it, so it is declared ahead of the
+// table and defined behind it.
+void *list_messages(t_object *x, t_symbol *prefix);
+
 // One entry of the message table: selector, handler, argument type codes, and whether it
 // belongs to the public reference.
 struct Entry {
@@ -53,14 +59,16 @@
     t_method fn;
     // Slots a row leaves out are zero by aggregate initialisation, and a zero ends the list. The
     // longest rows, such as "boxcolor", fill five of the seven. A handler with more than seven
-    // typed arguments needs a larger array and a longer call in add_messages.
+    // typed arguments needs a larger array and a longer call in add_messages. The codes are also
+    // what "messages" shows the user, so a wrong one misleads there too.
     short types[7];
     // With 1 the message gets an "undocumented" attribute of 0. With 0 it keeps what the sticky
     // attribute in add_messages gives it.
     bool documented;
 };
 
-// The messages, in the order the class enters them. The file-lookup switches of the settings
+// The messages, in the order the class enters them, which is also the order in which "messages"
+// posts them. The file-lookup switches of the settings
 // files ("searchformissingfiles", "usesearchpath", "cantclosetoplevelpatchers") come last but one.
 const Entry kMessages[] = {
     {"debug", M(ctl::debug), {A_DEFLONG}, 1},
@@ -91,6 +99,7 @@
     {"takedump", M(ctl::takedump), {}, 0},
     {"paths", M(ctl::paths), {}, 1},
     {"externs", M(ctl::externs), {}, 1},
+    {"messages", M(list_messages), {A_DEFSYM}, 0},
     {"modifiers", M(ctl::accept), {A_LONG}, 0},
     {"enabledspstatus", M(ctl::accept), {}, 0},
     {"boxcolor", M(ctl::boxcolor), {A_LONG, A_LONG, A_LONG, A_LONG, A_LONG}, 0},
@@ -309,6 +318,59 @@
     {"dspstatus", M(ctl::dspstatus), {A_GIMME}, 0},
 };
 
+// The word that stands for an argument type code in the listing. Brackets mean that the argument
+// may be left out.
+const char *type_word(short type) {
+    switch (type) {
+        case A_LONG: return "int";
+        case A_FLOAT: return "float";
+        case A_SYM: return "symbol";
+        case A_DEFLONG: return "[int]";
+        case A_DEFFLOAT: return "[float]";
+        case A_DEFSYM: return "[symbol]";
+        // The result atom of A_GIMMEBACK is no argument of the sender's.
+        case A_GIMME:
+        case A_GIMMEBACK: return "[list]";
+        default: return "?";
+    }
+}
+
+// False for the two handlers that take any arguments and do nothing with them. A handler that
+// merely does nothing in some situations counts as having an effect.
+bool has_effect(t_method fn) {
+    return fn != M(ctl::accept) && fn != M(debug_printf);
+}
+
+// Posts one line for each message of the table whose name begins with the prefix: the selector, its
+// argument types, and "(no effect)" when the message is only accepted. A closing line gives the
+// counts, so a prefix that matches nothing is answered too. Messages that other modules enter into
+// the class are not in the table and so not in the listing.
+void *list_messages(t_object *, t_symbol *prefix) {
+    // The symbol is empty when the argument is missing. A length of 0 lists the whole table.
+    const size_t length = prefix ? std::strlen(prefix->name) : 0;
+    long count = 0;
+    long without = 0;
+    for (const Entry &e : kMessages) {
+        // These methods cannot be called by message, so they are no use to the reader.
+        if (e.types[0] == A_CANT) continue;
+        if (length && std::strncmp(e.name, prefix->name, length)) continue;
+        std::string line = e.name;
+        for (short type : e.types) {
+            if (!type) break;
+            line += ' ';
+            line += type_word(type);
+        }
+        if (!has_effect(e.fn)) {
+            line += " (no effect)";
+            ++without;
+        }
+        post("%s", line.c_str());
+        ++count;
+    }
+    post("messages: %ld, without effect: %ld", count, without);
+    return nullptr;
+}
+
 // Serves both as the constructor handed to class_new and as a plain function that rux_init calls
 // for the one instance. The fields not written here, among them quitting, fontpanelfontface and
 // the first three colour components, keep what object_alloc left in them.
